Texts with line breaks export badly to .xlsx. The cell is written without wrapping, so a spreadsheet program runs the lines together. The column is also sized for the length of the whole text, breaks included, which makes it far too wide for addresses or notes.

In exports whose columns are fitted, headers and text cells containing line breaks should show their lines one below another, and the column should be only as wide as the longest line needs. Exports past 5000 rows, which get no fitted widths, should look as they do now, and so should single-line texts.

The need comes from two facts about how a text cell is written. In `escribir_fila_xlsx` the text goes to `worksheet_write_string` with `nullptr` as its format, and `medir` then passes `contar_caracteres(texto)` for the whole text to `AnchosColumnasXlsx`. Neither step looks at what the text contains, so a text with a `\n` is treated as one long line.

The format matters because a spreadsheet program honours a line break only in a cell whose format wraps text. The break is stored in the cell, but without wrapping the lines appear run together. The header loop has the same gap: it always uses `negrita`, which sets bold and nothing else.

The width is wrong for a related reason. Take the cell "Calle Mayor 12\nPiso 3\nMadrid". Its lines have 14, 6 and 6 characters, and the two breaks bring the whole text to 28. `aplicar` adds 2, so today this cell asks for a width of 30. Measured by its longest line it asks for 14 plus 2, which is 16, and that is the right width once the lines are stacked.

The two corrections have to come together. Wrapping alone would leave the column almost twice as wide as this text needs. Narrowing alone would cut the text off or let it spill into the next cell, because it would still be drawn on one line. So I make one small test, `tiene_saltos`, and use it both to choose the format and to decide how to measure.

For the measurement, `siguiente_linea` from `texto.hpp` already walks a text line by line without the `\n`, so I do not write another splitter. A file with Windows line endings leaves a `\r` at the end of each line, and that character takes no room in the column, so I drop it before counting. For "uno\r\ndos" the present count is 8, which gives a width of 10, while the new count is 3, which gives 5. A text without `\n` skips the loop and is counted by `contar_caracteres` exactly as today, even if it ends in a lone `\r`.

The measuring belongs inside `medir` rather than at each call. Every width goes through that function, including the header with its 1.1 factor for bold, so the header gets the longest-line rule without any special case. A number or the word "FALSE" contains no break, so its width does not change.

Large exports need care. Past 5000 rows no width is set, so the columns keep their default width. If I wrapped there too, a long note with one break would be folded into that narrow column and could make its row very tall, which is worse than what the user sees now. I therefore tie wrapping to fitting: a sheet gets both or neither.

That decision must be made before the header is written, because the book is filled from the top down and, in constant memory mode, a finished row cannot be revisited. Today the code learns the answer only from `contador`, once the rows are done. I count the rows in advance with `filas_a_escribir`. For the whole table that is `tabla.filas.size()`. For a selection it counts the indexes that are in range, repeats included, since those are the ones the loop writes. `tabro_ui` does pass a selection, so using its raw length would be wrong whenever it holds indexes past the end.

The count in advance equals the final value of `contador` whenever the export finishes without an error, so replacing `contador <= kMaxFilasAjuste` with the precomputed `ajustar` does not move the limit. 5000 rows are still fitted and 5001 are not. One side benefit is that a table over the limit no longer has its first 5000 rows measured for widths that nobody applies. `contador` keeps its other jobs as the sheet row and the guard against `UINT32_MAX`.

I considered setting the wrap format on every text cell, which would avoid the test for a break. That would also fold single-line texts that exceed the column, for instance when the width reaches its maximum of 255, and it would change cells that have no problem. Setting explicit row heights is another option, but it would mean counting lines for each row and guessing the font height. Spreadsheet programs probably adjust the height of a row with wrapped cells when they open the book, so I leave heights to them.

A format belongs to the workbook and is freed with it, as the comment beside `negrita` says, so the two additional formats need no cleanup. I create them once, before the header loop, because one per cell would bloat the book. When `ajustar` is false they fall back to `negrita` for headers and to null for cells, so the writing code needs no second condition and those sheets receive the same formats as now. The functions that callers use keep their signatures, and any error from the library still ends the export.

A test should export a small table with a header and a cell that contain breaks, then check that both cell styles wrap, that the header is still bold, and that the column width follows the longest line. A `\r\n` text deserves its own case. The limit should be pinned on both sides: at 5000 rows the cell wraps and has a fitted width, and at 5001 it has neither. A selection longer than 5000 whose valid indexes number fewer should still be fitted, since only the rows actually written count.

@@ -8,6 +8,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tabro {
@@ -30,14 +31,50 @@
 
 ErrorTabla error_escritor(lxw_error e) { return ErrorTabla::excel(lxw_strerror(e)); }
 
-// Widths measured on the written texts.
+// Whether a text holds a line break, which a spreadsheet program shows only in a cell that wraps.
+bool tiene_saltos(std::string_view texto) { return texto.find('\n') != std::string_view::npos; }
+
+// Characters of the longest line of a text; a text without line breaks counts whole.
+std::size_t caracteres_de_linea_mayor(std::string_view texto) {
+    if (!tiene_saltos(texto)) return contar_caracteres(texto);
+    std::size_t mayor = 0;
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        std::string_view linea = siguiente_linea(texto, inicio);
+        // The rest of a "\r\n" ending takes no room in the column.
+        if (linea.ends_with('\r')) linea.remove_suffix(1);
+        mayor = std::max(mayor, contar_caracteres(linea));
+    }
+    return mayor;
+}
+
+// Widths measured on the written texts, by their longest line.
 void medir(AnchosColumnasXlsx* anchos, std::size_t columna, std::string_view texto, double factor = 1.0) {
-    if (anchos) anchos->medir(columna, static_cast<double>(contar_caracteres(texto)) * factor);
-}
-
-// One table row at one sheet row; the cells written before an error stay in the sheet.
+    if (anchos) anchos->medir(columna, static_cast<double>(caracteres_de_linea_mayor(texto)) * factor);
+}
+
+// A format whose cells wrap, so that the lines of a text show one below another.
+lxw_format* formato_con_saltos(lxw_workbook* libro, bool negrita) {
+    lxw_format* formato = workbook_add_format(libro);
+    format_set_text_wrap(formato);
+    if (negrita) format_set_bold(formato);
+    return formato;
+}
+
+// How many rows the export writes: the whole table, or the indexes of the selection that are in
+// range, repeats included.
+std::size_t filas_a_escribir(const TablaDatos& tabla, std::optional<std::span<const std::size_t>> filas) {
+    const std::size_t total = tabla.filas.size();
+    if (!filas) return total;
+    return static_cast<std::size_t>(
+        std::count_if(filas->begin(), filas->end(), [total](std::size_t indice) { return indice < total; }));
+}
+
+// One table row at one sheet row; the cells written before an error stay in the sheet. Texts with
+// line breaks take the format `partido`, which may be null.
 std::expected<void, ErrorTabla> escribir_fila_xlsx(lxw_worksheet* hoja, std::uint32_t fila_hoja, VistaFila fila,
-                                                   std::string& buffer, AnchosColumnasXlsx* anchos) {
+                                                   std::string& buffer, AnchosColumnasXlsx* anchos,
+                                                   lxw_format* partido) {
     for (std::size_t i = 0; i < fila.size(); ++i) {
         if (i > kMaxColumnaEscrita) return std::unexpected(ErrorTabla::excel(std::string(kDemasiadasColumnas)));
         const ValorCelda& celda = fila[i];
@@ -62,7 +99,8 @@
             }
             case ValorCelda::Tipo::Texto:
                 buffer.assign(celda.como_texto());
-                e = worksheet_write_string(hoja, fila_hoja, columna, buffer.c_str(), nullptr);
+                e = worksheet_write_string(hoja, fila_hoja, columna, buffer.c_str(),
+                                           tiene_saltos(buffer) ? partido : nullptr);
                 medir(anchos, i, buffer);
                 break;
             case ValorCelda::Tipo::Booleano:
@@ -90,13 +128,20 @@
     lxw_format* negrita = workbook_add_format(libro);
     // The format belongs to the workbook and is freed with it.
     format_set_bold(negrita);
+    // Known before the header is written, since a finished row cannot be revisited. Texts wrap only
+    // where the widths are fitted: in a column of default width a long text would make its row very
+    // tall.
+    const bool ajustar = filas_a_escribir(tabla, filas) <= kMaxFilasAjuste;
+    lxw_format* negrita_partida = ajustar ? formato_con_saltos(libro, true) : negrita;
+    lxw_format* partido = ajustar ? formato_con_saltos(libro, false) : nullptr;
 
     AnchosColumnasXlsx anchos;
     std::string buffer;
     for (std::size_t j = 0; j < tabla.encabezados.size(); ++j) {
         if (j > kMaxColumnaEscrita) return std::unexpected(ErrorTabla::excel(std::string(kDemasiadasColumnas)));
         const std::string& encabezado = tabla.encabezados[j];
-        if (lxw_error e = worksheet_write_string(hoja, 0, static_cast<lxw_col_t>(j), encabezado.c_str(), negrita);
+        lxw_format* formato = tiene_saltos(encabezado) ? negrita_partida : negrita;
+        if (lxw_error e = worksheet_write_string(hoja, 0, static_cast<lxw_col_t>(j), encabezado.c_str(), formato);
             e != LXW_NO_ERROR)
             return std::unexpected(error_escritor(e));
         // The factor allows for bold: 10 characters count as 11, and aplicar adds 2, for a width
@@ -110,9 +155,9 @@
     auto escribir = [&](VistaFila fila) -> std::expected<void, ErrorTabla> {
         ++contador;
         if (contador > UINT32_MAX) return std::unexpected(ErrorTabla::excel(std::string(kDemasiadasFilas)));
-        // Past 5000 rows the widths are not fitted, so nothing more is measured.
-        AnchosColumnasXlsx* medidos = contador <= kMaxFilasAjuste ? &anchos : nullptr;
-        return escribir_fila_xlsx(hoja, static_cast<std::uint32_t>(contador), fila, buffer, medidos);
+        // In an export of more than 5000 rows the widths are not fitted, so no row is measured.
+        AnchosColumnasXlsx* medidos = ajustar ? &anchos : nullptr;
+        return escribir_fila_xlsx(hoja, static_cast<std::uint32_t>(contador), fila, buffer, medidos, partido);
     };
     // No selection means the whole table; an empty one writes the header alone.
     if (filas) {
@@ -128,7 +173,7 @@
             if (auto r = escribir(fila); !r) return std::unexpected(r.error());
     }
     // With 5001 rows no width is set at all, not even those measured from the headers.
-    if (contador <= kMaxFilasAjuste) return anchos.aplicar(hoja);
+    if (ajustar) return anchos.aplicar(hoja);
     return {};
 }
 
